In the placement tool, a wrong pick for reference 1 cannot be corrected by picking again. Once reference 1 is filled, a further pick on the current part normally goes to reference 2 and overwrites whatever was there. Holding Alt during an armed reference pick should direct it to reference 1, even when that is already filled, and leave reference 2 alone. If such a pick hits a part other than the current one, nothing should change and the status bar should say that reference 1 belongs on the current part. Picks without Alt must behave as they do today.

PressPlacementPick serves both references of the placement tool with one kind of press, and it works out which reference is meant. The rule is a single expression: slot 1 is used when the hit file is g.Scene.CurrentFileIndex and either slot 1 is empty or kind2 is above 8. Every other hit goes to slot 2. The user has no say in this choice.

That rule suits the normal order of work, which is reference 1 first and reference 2 second. It fails when the first pick was wrong. Take file 3 as current, slot 1 filled and a reference 2 kind of 4. A second press on file 3 gives slot 2, because SlotFilled(1) is true and 4 is not above 8. The mistake in slot 1 stays, and the press goes to the reference the user did not want to touch.

The gap exists on one side only. With slot 1 filled and kind2 at 8 or below, any hit reaches slot 2, so reference 2 can be picked again as often as needed. Reference 1 has no such way back within the pick itself. So I need a way to say "this press is for reference 1", and I do not need a counterpart for reference 2.

PlacementPartPress already receives the modifiers in p.Shift. It returns early for Ctrl, and it uses Shift together with PickModePlacement to arm the pick. Alt is neither tested there nor passed on, so it is the natural key for this. I let it qualify an armed pick and not arm one by itself: Alt without Shift or the pick mode still fails the arming condition. Whether the shared steps before this handler give Alt a meaning of their own in this tool still has to be checked.

One alternative is to change the automatic rule, for instance by sending any hit on the current file to slot 1. That would alter what an unmodified press does today, including the case where reference 2 is deliberately picked on the current file. Another is to clear slot 1 and let the next press fill it, but this costs an extra step and loses the old pick before a new one exists. An explicit target leaves the automatic rule intact and needs only one press for most kinds.

I express the target as a small enum, TPlacementTarget, with the values Automatic and First, because a bare bool at the call would say little. The slot rule moves into PlacementSlotFor, which takes the target, kind2 and the hit file. For Automatic it evaluates the same condition as the present expression. For First it returns 1 on the current file and 0 on any other file. In the example above, Alt therefore gives slot 1 where today the press gives slot 2.

The hit test needs attention too, because it runs before the slot is known. Today kinds always starts with kind2, and the kind of reference 1 is added only while slot 1 is empty. With slot 1 filled, an Alt press would then be tested for the wrong kind. If reference 1 has kind 6, a vertex kind, and reference 2 has kind 1, the test would look for a facet although only a vertex is useful. For First I therefore put the kind of reference 1 in kinds[0] and keep count at 1, so kind2 has no influence on what is searched.

An Alt press may also hit a part that is not current. Suppose file 3 is current and the press lands on file 5. At present this goes to slot 2, with or without Alt. With the new target it must not fall back to that slot, since the user has asked for reference 1 and would lose a good reference 2. PlacementSlotFor answers 0, and PressPlacementPick returns before the kind of the slot is even read. Nothing has been cleared by then, so both picks survive.

A press that silently does nothing would be puzzling, so the refusal sends a short text to Ui().StatusBarText. I prefer the status bar to a message box because the user only has to click again, and a modal box would be out of proportion. A press that hits nothing at all keeps its existing early return and shows no text, exactly as an unmodified miss does.

The circle kind, number 2, needs several presses. PickCircleVertexIntoSlot takes the next of three points, and a fourth point starts anew. Replacing a finished circle in slot 1 therefore works by holding Alt for each of the three new points, the first of which begins the new circle. I note this next to the Alt test, because someone who releases the key after the first point gets the automatic choice again. The other kinds need one press.

For callers the change stays small. PressPlacementPick gains a parameter, and PlacementPartPress supplies it; the handler's own signature is unchanged, so the switchboard calls it as before. p.Take(true) still follows the pick, which means that a refused Alt press is also consumed. The one visible difference is that Alt held during an armed placement pick now has a meaning where it previously had none.

A test should fill both slots, press with Shift and Alt on the current file, and expect slot 1 to be replaced while slot 2 keeps its content. A second test should make the same press on another file and expect both slots untouched and the status text sent once. A third should repeat the first press without Alt and expect slot 2 to take it when kind2 is 4, which pins the automatic rule. A vertex kind for reference 1 combined with a facet kind for reference 2 is worth its own case, because it depends on the narrowed hit test.

@@ -4,7 +4,8 @@
  * g.UiState, fill the pick slots, and reach the window through the hooks. A press handler that has
  * used up the event calls Take, which clears g.Input.ViewClick; one that returns without it leaves
  * the flag as it was. An element pick comes before the part press, which is why some part handlers
- * test ElementPicked first.
+ * test ElementPicked first. The placement tool also reads Alt, which sends an armed reference pick
+ * to reference 1.
  */
 #include "display/view_tool_input.h"
 
@@ -371,6 +372,24 @@
 
 // ---- Placement ----------------------------------------------------------------------------
 
+// Which reference a placement press is meant for. Automatic goes by the file hit and by what is
+// filled already. First is reference 1 even when it is filled, so that a wrong pick there can be
+// replaced without touching reference 2.
+enum class TPlacementTarget { Automatic, First };
+
+// The slot that a placement hit on `file` goes to, or 0 when the press is meant for reference 1 but
+// hit another file than the current one. `kind2` is the pick kind of reference 2.
+int PlacementSlotFor(TPlacementTarget target, int kind2, int file) {
+  const bool on_current = file == g.Scene.CurrentFileIndex;
+  // No falling back to slot 2 here: that would overwrite a reference the user did not ask to
+  // change.
+  if (target == TPlacementTarget::First) return on_current ? 1 : 0;
+  // Slot 1 takes hits on the current file while it is empty, or again when reference 2 has a kind
+  // above 8; everything else goes to slot 2. With file 3 current and slot 1 filled, a click on
+  // file 3 goes to slot 2 if kind2 is 4, but to slot 1 if kind2 is 9.
+  return on_current && (!SlotFilled(1) || kind2 > 8) ? 1 : 2;
+}
+
 void PlacementElementPicked(TToolPress& p, int /*shell*/) {
   TViewInputHooks& h = p.Hooks;
   h.SetPlaceRefChecked(1, false);
@@ -379,17 +398,21 @@
   h.PlaceRef1KindChanged();
 }
 
-// The two reference picks of the placement tool.
-void PressPlacementPick(TViewInputHooks& h, int x, int y) {
+// The two reference picks of the placement tool. `target` tells whether the press may go to either
+// reference or is meant for reference 1.
+void PressPlacementPick(TViewInputHooks& h, TPlacementTarget target, int x, int y) {
   // Finds what was hit, decides which reference it belongs to, then fills that slot by the
-  // reference's kind. The slot depends on the hit file, so the hit test must first allow for each
-  // kind that may apply: always that of reference 2, and that of reference 1 while slot 1 is
-  // empty.
-  const bool slot1_empty = !SlotFilled(1);
+  // reference's kind. In the automatic choice the slot depends on the hit file, so the hit test
+  // must first allow for each kind that may apply: always that of reference 2, and that of
+  // reference 1 while slot 1 is empty. A press meant for reference 1 allows for that kind alone;
+  // otherwise a facet that only reference 2 can use might decide the file for a vertex kind.
   const int kind2 = h.GetPlaceRefKind(2);
   int kinds[2] = {kind2, 0};
   int count = 1;
-  if (slot1_empty) kinds[count++] = h.GetPlaceRefKind(1);
+  if (target == TPlacementTarget::First)
+    kinds[0] = h.GetPlaceRefKind(1);
+  else if (!SlotFilled(1))
+    kinds[count++] = h.GetPlaceRefKind(1);
   // Kinds 2 and 6 are filled by vertex picks further down; the others work from a facet or
   // surface.
   auto needs_vertex = [](int k) { return k == 2 || k == 6; };
@@ -412,10 +435,13 @@
     hit = PickVertex(x, y, 10, file, shell) != nullptr;
   }
   if (!hit) return;
-  // Slot 1 takes hits on the current file while it is empty, or again when reference 2 has a kind
-  // above 8; everything else goes to slot 2. With file 3 current and slot 1 filled, a click on
-  // file 3 goes to slot 2 if kind2 is 4, but to slot 1 if kind2 is 9.
-  const int slot = file == g.Scene.CurrentFileIndex && (!SlotFilled(1) || kind2 > 8) ? 1 : 2;
+  const int slot = PlacementSlotFor(target, kind2, file);
+  // Nothing is cleared yet, so a refused press keeps both references; the text tells the user why
+  // the click had no effect.
+  if (slot == 0) {
+    Ui().StatusBarText("Please pick Reference 1 on the current part.");
+    return;
+  }
   const int kind = h.GetPlaceRefKind(slot);
   // Leaves before anything is cleared, so such a reference keeps its slot and check mark.
   if (kind >= 9) return;
@@ -468,7 +494,12 @@
 void PlacementPartPress(TToolPress& p) {
   if (!p.Left() || p.Shift.Right || p.Shift.Ctrl) return;
   if (p.Shift.Shift || g.Pick.Modes.PickModePlacement) {
-    PressPlacementPick(p.Hooks, p.X, p.Y);
+    // Alt arms no pick by itself; it only sends an armed one to reference 1. To replace a circle
+    // there, Alt is held for each of its three points, as a press without it goes by the automatic
+    // choice again.
+    const TPlacementTarget target =
+        p.Shift.Alt ? TPlacementTarget::First : TPlacementTarget::Automatic;
+    PressPlacementPick(p.Hooks, target, p.X, p.Y);
     p.Take(true);
   }
   // A press that has just chosen an element must not drag it too. Otherwise dragging starts only
